The RTF tests compare a page with its copy in detail only inside `PageRoundTrip`, and that comparison ignores whether a paragraph starts a new page. The HTML that `rtfToHtml` makes is never held against what `readRtf` gives for the same data, although page templates in RTF reach users as HTML. Please cover that: texts, alignment, spacing, page starts and character formats should agree. Data that are no RTF should be refused by `isRtf` and `rtfToHtml` as well. A check that a text starts no page must also fail when the text is missing.

`PageRoundTrip` holds a thorough comparison of two documents. It walks both block by block and compares alignment, top and bottom margin, and then, for each character, bold, italic, underline, size, font and colour. All of this is written inline in the test body, so it serves exactly one pair of documents: a page set from HTML and the copy read back from the RTF that `writeRtf` makes.

The module has a second way out of RTF, which is `rtfToHtml`. In `OtherDataAreNoRtf` its only check is that the text "plain" gives an empty result. According to the header, `templateText` converts RTF templates to rich text, so this HTML is probably what the editor shows and stores. If the HTML lost a margin or a page start that `readRtf` had understood, the direct tests of `readRtf` would not notice it.

The inline comparison also has a gap of its own: it never looks at `pageBreakPolicy()`. A paragraph could gain or lose its page start on the way and the loop would still be satisfied. The page in that test sets no page break, so comparing the flag there only guards against a break that appears from nowhere, but a page that has a break needs the comparison in full.

The page start checks elsewhere have a quieter weakness. They chain `doc.find(...)`, `.block()`, `.blockFormat()` and `pageBreakPolicy()` in one expression. When the text isn't found, `find` returns a null cursor, its block is invalid, and the block format is empty, so the flag is not set. For `EXPECT_TRUE` that still gives a failure, but for `EXPECT_FALSE` it gives a pass.

Take the last check of the test with `\pagebb b\par\pard c` as an example. Today, if the reader dropped the final paragraph, `doc.find` for "c" would return a null cursor, the flag would read as unset, and the `EXPECT_FALSE` would pass although the paragraph it speaks of is gone. With the lookup moved into `startsPage`, the same loss records a failure with the text "no c". When "c" is present and starts no page, the result is false in both forms.

I therefore want two overloads of `startsPage`. One takes a block and tests the single flag with `testFlag`, which is what the document comparison needs. The other takes a document and a text, reports a missing text through `ADD_FAILURE`, and otherwise asks the first. It can't use `ASSERT`, because it returns a value. The six existing checks on named paragraphs then become short calls and keep their expectations.

The comparison loop moves into `expectSamePage(page, copy)`, with the page as the reference and the copy as the document under test. It takes the paragraph text comparison with it, because the character positions mean the same thing in both documents only while the texts agree. It also keeps the two checks after the loop that both iterators have reached their end, so a shorter document can't pass by ending early.

I considered a few direct assertions on the HTML string instead, such as looking for a font size or an alignment attribute. That would tie the test to the way Qt spells its HTML, which is not what this module promises. Loading the HTML into a `QTextDocument` and comparing it with the document that `readRtf` fills states the actual requirement: both routes give the same page.

A purely relative comparison has a weak spot, since two documents that are wrong in the same way would agree. The new test therefore first pins a few absolute values of the direct reading. With `\sb600\sa270` the first paragraph must have a top margin of 40 and a bottom margin of 18, because the header gives 15 twips per pixel. `\fs21` counts half points and must give 10.5 pt. The texts of the four paragraphs are spelled out, and only "second page" may start a page.

The sample needs to touch everything the comparison looks at. It has a centred paragraph with spacing, a right-aligned one, a justified one that starts a page, and a last one after `\pard` that must return to the defaults. Within them are a bold run of 22 pt in another font, an italic run, and an underlined red run. The markers `<#XMMC#>` and `<#bzr#>` and the text `A&B` are there because they would be damaged if the HTML were not escaped.

I keep every special run in a group and let each paragraph finish in ordinary text. A paragraph in Qt also has a character format of its own, which may be taken over from the text before it, and HTML writes that format on the paragraph element. That is a separate matter from whether the visible runs survive, and I don't want this sample to depend on it. A comment in the test says that plain text ends each paragraph, so nobody tidies it away.

For data that are no RTF, the loop in `OtherDataAreNoRtf` already has four inputs: nothing at all, HTML, a binary beginning, and a signature that breaks off after `{\rt`. Today they only go through `readRtf`. The header says that `isRtf` answers whether data begin with `{\rtf` and that `rtfToHtml` is empty for anything else, so all four must be refused there too. The broken signature is the interesting one, because a prefix test that compared too few bytes would accept it.

The remark that `rtfToHtml` has no error argument belongs with the first use in that test, so it moves into the loop. The existing check on "plain" stays after the loop, next to the accepted byte order mark.

No check becomes weaker by this. `PageRoundTrip` still compares everything it compares now, with the page start in addition, and still goes on to its checks for a stable second and third writing. I don't add a page break to its HTML, because how the writer places the break deserves its own look. No new include is needed, because the headers the tests already use provide every call.

@@ -61,144 +61,28 @@
   return families.isEmpty() ? QString() : families.first();
 }
 
-TEST(Rtf, SnippetsGiveTheirTextAndFormat) {
-  using Check = std::function<void(const QTextDocument&)>;
-  struct Case {
-    const char* rtf;
-    const char* text;  // paragraphs joined by "|"
-    // May be left empty, as {}; the loop below then compares the text only.
-    Check check;
-  };
-  const auto s = [](const char* text) { return QString::fromUtf8(text); };
-  const Case cases[] = {
-      {R"({\rtf1\ansi Hello world})", "Hello world",
-       [](const QTextDocument& d) { EXPECT_EQ(formatOf(d, QStringLiteral("Hello")).fontPointSize(), 12.0) << "12 pt without \\fs"; }},
-      {R"({\rtf1 a{\b b}c\b d\b0 e\i f\i0\ul g\ulnone h})", "abcdefgh",
-       [&](const QTextDocument& d) {
-         // The space after a control word only ends the word, so none of the blanks in the source
-         // reach the text.
-         EXPECT_FALSE(formatOf(d, s("a")).fontWeight() >= QFont::Bold);
-         EXPECT_TRUE(formatOf(d, s("b")).fontWeight() >= QFont::Bold);
-         EXPECT_FALSE(formatOf(d, s("c")).fontWeight() >= QFont::Bold) << "the group ends the bold";
-         EXPECT_TRUE(formatOf(d, s("d")).fontWeight() >= QFont::Bold);
-         EXPECT_FALSE(formatOf(d, s("e")).fontWeight() >= QFont::Bold);
-         EXPECT_TRUE(formatOf(d, s("f")).fontItalic());
-         EXPECT_TRUE(formatOf(d, s("g")).fontUnderline());
-         EXPECT_FALSE(formatOf(d, s("h")).fontUnderline());
-       }},
-      // Chinese in the document's code page (GBK bytes), and in a font of charset 134.
-      {R"({\rtf1\ansi\ansicpg936 \'d6\'d0\'ce\'c4\'b1\'a8\'b1\'ed})", "中文报表", {}},
-      {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fswiss Arial;}{\f1\fnil\fcharset134 \'cb\'ce\'cc\'e5;}}\f1\fs28 \'d6\'d0\f0 ab})",
-       "中ab",
-       [&](const QTextDocument& d) {
-         // The bytes D6 D0 are decoded by the charset of font \f1, not by the document's code page
-         // 1252; the font's own name is decoded the same way.
-         EXPECT_EQ(family(formatOf(d, s("中"))), s("宋体"));
-         // \fs counts half points: 28 gives 14 pt.
-         EXPECT_EQ(formatOf(d, s("中")).fontPointSize(), 14.0);
-         EXPECT_EQ(family(formatOf(d, s("ab"))), s("Arial"));
-       }},
-      // \uN with its fallback skipped: "?" by default, two bytes after \uc2; negative numbers and
-      // surrogate pairs.
-      {R"({\rtf1\ansi \u20013?\u25991?{\uc2\u25253\'b1\'a8} \u-10179?\u-8704?})", "中文报 😀", {}},
-      {R"({\rtf1 \{braces\} and \\ back\~space\tab tab\line next})", "{braces} and \\ back\u00A0space\ttab\u2028next", {}},
-      {R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\cf1 red \cf2 blue\cf0 auto})", "red blueauto",
-       [&](const QTextDocument& d) {
-         // The colour table opens with an empty entry, which is number 0, so red is 1 and blue is
-         // 2.
-         EXPECT_EQ(formatOf(d, s("red")).foreground().color(), QColor(255, 0, 0));
-         EXPECT_EQ(formatOf(d, s("blue")).foreground().color(), QColor(0, 0, 255));
-         // Colour 0 must leave the colour unset, not set it to black.
-         EXPECT_FALSE(formatOf(d, s("auto")).hasProperty(QTextFormat::ForegroundBrush));
-       }},
-      {R"({\rtf1\pard\qc Centre\par\qr Right\par\pard Left\par\qj Just})", "Centre|Right|Left|Just",
-       [&](const QTextDocument& d) {
-         EXPECT_EQ(alignmentOf(d, s("Centre")), Qt::AlignHCenter);
-         EXPECT_EQ(alignmentOf(d, s("Right")), Qt::AlignRight) << "paragraph settings go on after \\par";
-         EXPECT_EQ(alignmentOf(d, s("Left")), Qt::AlignLeft) << "until \\pard";
-         EXPECT_EQ(alignmentOf(d, s("Just")), Qt::AlignJustify);
-       }},
-      // Destinations that hold no text of the document.
-      {R"({\rtf1{\*\generator Writer 1.0;}{\info{\title Title}{\author Me}}{\stylesheet{\s0 Normal;}})"
-       R"({\header head}{\*\unknown hidden}{\pict\pngblip 89504e47}{\footnote note}Body})",
-       "Body", {}},
-      // Binary data may hold braces.
-      {"{\\rtf1 a{\\pict\\bin4 {}}x}b}", "ab", {}},
-      // A field shows its result, not its instruction.
-      {R"({\rtf1 see {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt link}} here})", "see link here", {}},
-      // A table reads as one paragraph per cell.
-      {R"({\rtf1\trowd\cellx1000\cellx2000\intbl A1\cell B1\cell\row\trowd\cellx1000\intbl A2\cell\row\pard after})",
-       "A1|B1|A2|after", {}},
-      {R"({\rtf1 \fs36 big\plain small})", "bigsmall",
-       [&](const QTextDocument& d) {
-         EXPECT_EQ(formatOf(d, s("big")).fontPointSize(), 18.0);
-         EXPECT_EQ(formatOf(d, s("small")).fontPointSize(), 12.0) << "\\plain";
-       }},
-      {R"({\rtf1 one\page two})", "one|two",
-       [&](const QTextDocument& d) {
-         // \page both ends the paragraph and marks the next one. The policy is a set of flags, so
-         // the one flag is tested.
-         EXPECT_TRUE(d.find(s("two")).block().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-         EXPECT_FALSE(d.find(s("one")).block().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-       }},
-      {R"({\rtf1 \emdash\lquote q\rquote\ldblquote\rdblquote})", "—‘q’“”", {}},
-      {"{\\rtf1 line\r\nbreaks\nignored}", "linebreaksignored", {}},
-  };
-  for (const Case& c : cases) {
-    // Names the row in failures reported from inside its check, which would otherwise point only
-    // at the lambda.
-    SCOPED_TRACE(c.rtf);
-    QTextDocument doc;
-    QString error;
-    // A row that can't be read ends the whole test; wrong text or format lets the later rows run.
-    ASSERT_TRUE(readRtf(QByteArray(c.rtf), doc, &error)) << error.toStdString();
-    EXPECT_EQ(paragraphs(doc), QString::fromUtf8(c.text));
-    if (c.check) c.check(doc);
-  }
-}
-
-TEST(Rtf, OtherDataAreNoRtf) {
-  // The last item breaks off inside the signature, so a matching beginning isn't enough.
-  for (const char* data : {"", "<p>html</p>", "\xD0\xCF\x11\xE0 word binary", "{\\rt"}) {
-    QTextDocument doc;
-    QString error;
-    EXPECT_FALSE(readRtf(QByteArray(data), doc, &error)) << data;
-    EXPECT_FALSE(error.isEmpty());
-  }
-  // A UTF-8 byte order mark and a blank before the signature are accepted.
-  EXPECT_TRUE(isRtf("\xEF\xBB\xBF {\\rtf1 x}"));
-  // There is no error argument here: empty HTML is the sign of failure.
-  EXPECT_TRUE(rtfToHtml("plain").isEmpty());
-}
-
-// A page as the editor stores it, written as RTF and read back: the text, bold, sizes, fonts,
-// alignment, colours and the markers stay.
-TEST(Rtf, PageRoundTrip) {
-  const QString html = QStringLiteral(
-      "<p align=\"center\" style=\"margin-top:40px; margin-bottom:18px; font-family:'WenQuanYi Micro Hei'; "
-      "font-size:22pt; font-weight:700;\">"
-      "&lt;#XMMC#&gt;施工图预算</p>"
-      "<p align=\"right\"><span style=\"font-size:10pt; font-style:italic;\">编制：</span>"
-      "<span style=\"font-size:10pt; text-decoration: underline; color:#ff0000;\">&lt;#bzr#&gt;</span></p>"
-      "<p>普通 {括号} \\ 行 A&amp;B</p><p></p><p align=\"justify\">最后一段&lt;#bzrq#&gt;</p>");
-  QTextDocument page;
-  page.setHtml(html);
-  const QByteArray rtf = writeRtf(page);
-  EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg936"));
-  // Plain char may be signed, and a byte such as 0xD6 would then be negative and pass; the cast
-  // prevents that. Chinese text therefore has to be written as escapes.
-  for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is seven-bit text";
-
-  QTextDocument back;
-  ASSERT_TRUE(readRtf(rtf, back));
-  // The reference is what Qt made of the HTML, not the HTML itself.
-  EXPECT_EQ(paragraphs(back), paragraphs(page));
-  EXPECT_TRUE(back.toPlainText().contains(QStringLiteral("<#XMMC#>施工图预算")));
-  EXPECT_TRUE(back.toPlainText().contains(QStringLiteral("<#bzr#>")));
-  EXPECT_TRUE(back.toPlainText().contains(QStringLiteral("<#bzrq#>")));
-
+// Whether a paragraph starts a new page. The policy is a set of flags, so the one flag is tested.
+bool startsPage(const QTextBlock& block) {
+  return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The same for the paragraph that holds a text. A text that isn't found is a failure of its own;
+// otherwise a check that no page starts there would pass for a text that was lost.
+bool startsPage(const QTextDocument& doc, const QString& text) {
+  const QTextCursor found = doc.find(text);
+  if (found.isNull()) {
+    ADD_FAILURE() << "no " << text.toStdString();
+    return false;
+  }
+  return startsPage(found.block());
+}
+
+// Compares a copy with the page it was made from: the paragraphs with their alignment, spacing and
+// page starts, and the format of every character.
+void expectSamePage(const QTextDocument& page, const QTextDocument& copy) {
+  EXPECT_EQ(paragraphs(copy), paragraphs(page));
   QTextBlock a = page.begin();
-  QTextBlock b = back.begin();
+  QTextBlock b = copy.begin();
   for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
     SCOPED_TRACE(a.text().toStdString());
     // Leaves out the vertical and absolute flags, which aren't compared.
@@ -206,6 +90,7 @@
     EXPECT_EQ(b.blockFormat().alignment() & sides, a.blockFormat().alignment() & sides);
     EXPECT_DOUBLE_EQ(b.blockFormat().topMargin(), a.blockFormat().topMargin());
     EXPECT_DOUBLE_EQ(b.blockFormat().bottomMargin(), a.blockFormat().bottomMargin());
+    EXPECT_EQ(startsPage(b), startsPage(a));
     for (int i = 0; i < a.text().size(); ++i) {
       QTextCursor ca(a);
       // One past character i, as in formatOf; the same i means the same character in both
@@ -230,6 +115,145 @@
   // left uncompared.
   EXPECT_FALSE(a.isValid());
   EXPECT_FALSE(b.isValid());
+}
+
+TEST(Rtf, SnippetsGiveTheirTextAndFormat) {
+  using Check = std::function<void(const QTextDocument&)>;
+  struct Case {
+    const char* rtf;
+    const char* text;  // paragraphs joined by "|"
+    // May be left empty, as {}; the loop below then compares the text only.
+    Check check;
+  };
+  const auto s = [](const char* text) { return QString::fromUtf8(text); };
+  const Case cases[] = {
+      {R"({\rtf1\ansi Hello world})", "Hello world",
+       [](const QTextDocument& d) { EXPECT_EQ(formatOf(d, QStringLiteral("Hello")).fontPointSize(), 12.0) << "12 pt without \\fs"; }},
+      {R"({\rtf1 a{\b b}c\b d\b0 e\i f\i0\ul g\ulnone h})", "abcdefgh",
+       [&](const QTextDocument& d) {
+         // The space after a control word only ends the word, so none of the blanks in the source
+         // reach the text.
+         EXPECT_FALSE(formatOf(d, s("a")).fontWeight() >= QFont::Bold);
+         EXPECT_TRUE(formatOf(d, s("b")).fontWeight() >= QFont::Bold);
+         EXPECT_FALSE(formatOf(d, s("c")).fontWeight() >= QFont::Bold) << "the group ends the bold";
+         EXPECT_TRUE(formatOf(d, s("d")).fontWeight() >= QFont::Bold);
+         EXPECT_FALSE(formatOf(d, s("e")).fontWeight() >= QFont::Bold);
+         EXPECT_TRUE(formatOf(d, s("f")).fontItalic());
+         EXPECT_TRUE(formatOf(d, s("g")).fontUnderline());
+         EXPECT_FALSE(formatOf(d, s("h")).fontUnderline());
+       }},
+      // Chinese in the document's code page (GBK bytes), and in a font of charset 134.
+      {R"({\rtf1\ansi\ansicpg936 \'d6\'d0\'ce\'c4\'b1\'a8\'b1\'ed})", "中文报表", {}},
+      {R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fswiss Arial;}{\f1\fnil\fcharset134 \'cb\'ce\'cc\'e5;}}\f1\fs28 \'d6\'d0\f0 ab})",
+       "中ab",
+       [&](const QTextDocument& d) {
+         // The bytes D6 D0 are decoded by the charset of font \f1, not by the document's code page
+         // 1252; the font's own name is decoded the same way.
+         EXPECT_EQ(family(formatOf(d, s("中"))), s("宋体"));
+         // \fs counts half points: 28 gives 14 pt.
+         EXPECT_EQ(formatOf(d, s("中")).fontPointSize(), 14.0);
+         EXPECT_EQ(family(formatOf(d, s("ab"))), s("Arial"));
+       }},
+      // \uN with its fallback skipped: "?" by default, two bytes after \uc2; negative numbers and
+      // surrogate pairs.
+      {R"({\rtf1\ansi \u20013?\u25991?{\uc2\u25253\'b1\'a8} \u-10179?\u-8704?})", "中文报 😀", {}},
+      {R"({\rtf1 \{braces\} and \\ back\~space\tab tab\line next})", "{braces} and \\ back\u00A0space\ttab\u2028next", {}},
+      {R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\cf1 red \cf2 blue\cf0 auto})", "red blueauto",
+       [&](const QTextDocument& d) {
+         // The colour table opens with an empty entry, which is number 0, so red is 1 and blue is
+         // 2.
+         EXPECT_EQ(formatOf(d, s("red")).foreground().color(), QColor(255, 0, 0));
+         EXPECT_EQ(formatOf(d, s("blue")).foreground().color(), QColor(0, 0, 255));
+         // Colour 0 must leave the colour unset, not set it to black.
+         EXPECT_FALSE(formatOf(d, s("auto")).hasProperty(QTextFormat::ForegroundBrush));
+       }},
+      {R"({\rtf1\pard\qc Centre\par\qr Right\par\pard Left\par\qj Just})", "Centre|Right|Left|Just",
+       [&](const QTextDocument& d) {
+         EXPECT_EQ(alignmentOf(d, s("Centre")), Qt::AlignHCenter);
+         EXPECT_EQ(alignmentOf(d, s("Right")), Qt::AlignRight) << "paragraph settings go on after \\par";
+         EXPECT_EQ(alignmentOf(d, s("Left")), Qt::AlignLeft) << "until \\pard";
+         EXPECT_EQ(alignmentOf(d, s("Just")), Qt::AlignJustify);
+       }},
+      // Destinations that hold no text of the document.
+      {R"({\rtf1{\*\generator Writer 1.0;}{\info{\title Title}{\author Me}}{\stylesheet{\s0 Normal;}})"
+       R"({\header head}{\*\unknown hidden}{\pict\pngblip 89504e47}{\footnote note}Body})",
+       "Body", {}},
+      // Binary data may hold braces.
+      {"{\\rtf1 a{\\pict\\bin4 {}}x}b}", "ab", {}},
+      // A field shows its result, not its instruction.
+      {R"({\rtf1 see {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt link}} here})", "see link here", {}},
+      // A table reads as one paragraph per cell.
+      {R"({\rtf1\trowd\cellx1000\cellx2000\intbl A1\cell B1\cell\row\trowd\cellx1000\intbl A2\cell\row\pard after})",
+       "A1|B1|A2|after", {}},
+      {R"({\rtf1 \fs36 big\plain small})", "bigsmall",
+       [&](const QTextDocument& d) {
+         EXPECT_EQ(formatOf(d, s("big")).fontPointSize(), 18.0);
+         EXPECT_EQ(formatOf(d, s("small")).fontPointSize(), 12.0) << "\\plain";
+       }},
+      {R"({\rtf1 one\page two})", "one|two",
+       [&](const QTextDocument& d) {
+         // \page both ends the paragraph and marks the next one.
+         EXPECT_TRUE(startsPage(d, s("two")));
+         EXPECT_FALSE(startsPage(d, s("one")));
+       }},
+      {R"({\rtf1 \emdash\lquote q\rquote\ldblquote\rdblquote})", "—‘q’“”", {}},
+      {"{\\rtf1 line\r\nbreaks\nignored}", "linebreaksignored", {}},
+  };
+  for (const Case& c : cases) {
+    // Names the row in failures reported from inside its check, which would otherwise point only
+    // at the lambda.
+    SCOPED_TRACE(c.rtf);
+    QTextDocument doc;
+    QString error;
+    // A row that can't be read ends the whole test; wrong text or format lets the later rows run.
+    ASSERT_TRUE(readRtf(QByteArray(c.rtf), doc, &error)) << error.toStdString();
+    EXPECT_EQ(paragraphs(doc), QString::fromUtf8(c.text));
+    if (c.check) c.check(doc);
+  }
+}
+
+TEST(Rtf, OtherDataAreNoRtf) {
+  // The last item breaks off inside the signature, so a matching beginning isn't enough.
+  for (const char* data : {"", "<p>html</p>", "\xD0\xCF\x11\xE0 word binary", "{\\rt"}) {
+    QTextDocument doc;
+    QString error;
+    EXPECT_FALSE(readRtf(QByteArray(data), doc, &error)) << data;
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(isRtf(QByteArray(data))) << data;
+    // There is no error argument here: empty HTML is the sign of failure.
+    EXPECT_TRUE(rtfToHtml(QByteArray(data)).isEmpty()) << data;
+  }
+  // A UTF-8 byte order mark and a blank before the signature are accepted.
+  EXPECT_TRUE(isRtf("\xEF\xBB\xBF {\\rtf1 x}"));
+  EXPECT_TRUE(rtfToHtml("plain").isEmpty());
+}
+
+// A page as the editor stores it, written as RTF and read back: the text, bold, sizes, fonts,
+// alignment, colours and the markers stay.
+TEST(Rtf, PageRoundTrip) {
+  const QString html = QStringLiteral(
+      "<p align=\"center\" style=\"margin-top:40px; margin-bottom:18px; font-family:'WenQuanYi Micro Hei'; "
+      "font-size:22pt; font-weight:700;\">"
+      "&lt;#XMMC#&gt;施工图预算</p>"
+      "<p align=\"right\"><span style=\"font-size:10pt; font-style:italic;\">编制：</span>"
+      "<span style=\"font-size:10pt; text-decoration: underline; color:#ff0000;\">&lt;#bzr#&gt;</span></p>"
+      "<p>普通 {括号} \\ 行 A&amp;B</p><p></p><p align=\"justify\">最后一段&lt;#bzrq#&gt;</p>");
+  QTextDocument page;
+  page.setHtml(html);
+  const QByteArray rtf = writeRtf(page);
+  EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg936"));
+  // Plain char may be signed, and a byte such as 0xD6 would then be negative and pass; the cast
+  // prevents that. Chinese text therefore has to be written as escapes.
+  for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "RTF is seven-bit text";
+
+  QTextDocument back;
+  ASSERT_TRUE(readRtf(rtf, back));
+  // The reference is what Qt made of the HTML, not the HTML itself.
+  expectSamePage(page, back);
+  EXPECT_TRUE(back.toPlainText().contains(QStringLiteral("<#XMMC#>施工图预算")));
+  EXPECT_TRUE(back.toPlainText().contains(QStringLiteral("<#bzr#>")));
+  EXPECT_TRUE(back.toPlainText().contains(QStringLiteral("<#bzrq#>")));
+
   // Saving a page opened from RTF again and again gives the same file.
   const QByteArray again = writeRtf(back);
   QTextDocument third;
@@ -237,6 +261,34 @@
   // The second and third writings are compared, not the first: reading may add explicit defaults,
   // and the output has to be stable from then on.
   EXPECT_EQ(writeRtf(third).toStdString(), again.toStdString());
+}
+
+// RTF turned into HTML gives the same page as RTF read directly: the texts with their markers, the
+// spacing, the page starts and the formats.
+TEST(Rtf, HtmlGivesThePageOfTheRtf) {
+  // Plain text ends each paragraph, so that no special format stands before a \par and could pass
+  // to the paragraph after it.
+  const QByteArray rtf(
+      R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 SimHei;}}{\colortbl;\red255\green0\blue0;}\f0\fs24)"
+      R"(\pard\qc\sb600\sa270 {\b\f1\fs44 <#XMMC#>\u20013?} cover\par)"
+      R"(\pard\qr {\i\fs21 A&B} and {\ul\cf1 <#bzr#>} right\par)"
+      R"(\pard\qj\pagebb second page\par)"
+      R"(\pard last})");
+  QTextDocument direct;
+  ASSERT_TRUE(readRtf(rtf, direct));
+  // Some values are stated outright, since two pages wrong in the same way would still agree.
+  EXPECT_EQ(paragraphs(direct), QStringLiteral("<#XMMC#>中 cover|A&B and <#bzr#> right|second page|last"));
+  // 15 twips make a pixel.
+  EXPECT_DOUBLE_EQ(direct.begin().blockFormat().topMargin(), 40.0);
+  EXPECT_DOUBLE_EQ(direct.begin().blockFormat().bottomMargin(), 18.0);
+  EXPECT_EQ(formatOf(direct, QStringLiteral("A&B")).fontPointSize(), 10.5);
+  EXPECT_FALSE(startsPage(direct, QStringLiteral("right")));
+  EXPECT_TRUE(startsPage(direct, QStringLiteral("second page")));
+  EXPECT_FALSE(startsPage(direct, QStringLiteral("last")));
+
+  QTextDocument throughHtml;
+  throughHtml.setHtml(rtfToHtml(rtf));
+  expectSamePage(direct, throughHtml);
 }
 
 // A cover as LibreOffice writes it (fixtures/封面-libreoffice.rtf, see fixtures/README): Chinese text
@@ -268,10 +320,10 @@
     EXPECT_EQ(f.fontWeight() >= QFont::Bold, r.bold) << r.text;
     EXPECT_EQ(family(f), QString::fromUtf8(r.font)) << r.text;
   }
-  EXPECT_TRUE(doc.find(QStringLiteral("总说明第二页")).block().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+  EXPECT_TRUE(startsPage(doc, QStringLiteral("总说明第二页")));
   // The break belongs to the second page's paragraph alone and must not reach the one on the
   // cover.
-  EXPECT_FALSE(doc.find(QStringLiteral("编制日期")).block().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+  EXPECT_FALSE(startsPage(doc, QStringLiteral("编制日期")));
 }
 
 // Quotes, dashes, ≥, ℃ and circled numbers inside a Chinese run of 16 pt, as LibreOffice writes
@@ -311,9 +363,9 @@
   EXPECT_EQ(formatOf(doc, QStringLiteral("中")).fontPointSize(), 12.0) << "\\afs after \\rtlch is not the Chinese size";
   EXPECT_EQ(family(formatOf(doc, QStringLiteral("中"))), QStringLiteral("SimHei"));
   EXPECT_EQ(family(formatOf(doc, QStringLiteral("a"))), QStringLiteral("Arial"));
-  EXPECT_TRUE(doc.find(QStringLiteral("b")).block().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+  EXPECT_TRUE(startsPage(doc, QStringLiteral("b")));
   // \pagebb is a paragraph setting that would go on after \par; \pard clears it before c.
-  EXPECT_FALSE(doc.find(QStringLiteral("c")).block().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+  EXPECT_FALSE(startsPage(doc, QStringLiteral("c")));
 }
 
 // A page template kept as an RTF file in the user folder is read like one of rich text.
